While light maps are baking, the progress bar is always drawn for the size the window had when the bake began. If the user enlarges the window, the bar sits off-centre towards the lower left. If the user shrinks it, part of the bar is cut off and a half-finished bake can look finished.

The bar should fit the window's current size during the bake, and be redrawn soon after a size change instead of up to a second later. The engine's own resize must still wait until the bake has ended.

A bake holds the main thread, so `continueBake` has to do the window's work in the meantime. It takes the waiting messages and draws the bar now and then. When a `size` message arrives, `takeWindowMessages` only sets `progress.resizeAfter`, and the real `resize` runs in `endBakeProgress`. That delay is deliberate, because a bake in the middle of its views should not have the engine's window state changed under it.

The cause of the bad picture is that `drawBakeProgress` takes its width and height from `e.windowWidth` and `e.windowHeight`. Since the resize is held back, these fields keep their old values until the bake ends. Every picture after a size change therefore uses a geometry that no longer matches the window.

Take a window of 1000 by 600 that is enlarged to 1600 by 900 at a share of 0.5. Today the frame still runs from x 200 to 800 and from y 290 to 310, so it is far from the middle. With the current size, `w / 5` is 320 and the frame runs from 320 to 1280 at y 440 to 460. The inside is then 960 - 8 = 952 pixels, of which 476 are filled.

Shrinking is worse, because the picture then misleads. If the same window becomes 400 by 300, the white part still covers x 204 to 500, so everything visible inside the frame, up to the window's edge at 400, is white. A bake that is half done looks complete. With the current size the frame runs from 80 to 320, the inside is 232 pixels, and the fill covers 84 to 200, which again reads as one half.

The simplest remedy would be to call `resize` as soon as the message comes, but that gives up the delay that `resizeAfter` exists for. Writing only the two window fields early has a similar fault, since the rest of the engine would see a size without the projection that belongs to it. I prefer to give the drawing code its width and height as parameters. `continueBake` passes the engine's values normally, and asks `platform::clientSize` once `resizeAfter` is set. The flag stays set for the rest of the bake, so the later pictures keep the right size too.

`drawBakeProgress` keeps its signature and still draws at the engine's size. The test that calls it directly with a share of 0.5 gets the same bar as today. The shared drawing moves into `drawBar`, which is internal to this file. Because `continueBake` comes before the drawing code, `drawBar` needs a declaration near the top, which is cheaper than moving the whole GL sequence.

The timing needs attention as well. Suppose the bar was last shown at tick 5000 and a look at 5300 finds a `size` message. At present the elapsed 300 ms is below `showEvery`, so no new picture comes before tick 6000. I let `takeWindowMessages` return whether a size message came, and treat that as a third reason to draw. The messages must then be taken before the drawing decision, so the look at 5300 already shows the new size. This order also avoids drawing twice on a look where a regular picture and a size change coincide.

Dragging a window border can produce many size messages, but all that are waiting are taken in one look and lead to one picture. Looks are at least `lookEvery`, 100 ms, apart, so a drag costs at most about ten pictures a second. That is acceptable even for a software renderer that needs several milliseconds for each. When the window keeps its size, the interval remains one second. If the client area is reported as zero, the existing test on `w` and `h` makes the drawing return at once, and the next size message triggers a new picture.

One GL detail follows from the split. The drawing sets the viewport to the size it is given, and today that is always the engine's size. With the window's size it would leave a different viewport behind for the bake. The bake probably sets its own viewport for each sample view, but I would rather not depend on that. After presenting, `drawBar` therefore sets the viewport back to `e.windowWidth` by `e.windowHeight`, which in the ordinary case is the value it already has.

A test should change the window's size during a bake, call `continueBake` after more than 100 ms but less than a second, and check that the grey frame begins at a fifth of the new width. It should also check that `e.windowWidth` is unchanged until `endBakeProgress`, and that an escape in the same batch of messages still makes `continueBake` return false. A further case without any size message should confirm that a second look within `showEvery` leaves `shownAt` alone.

@@ -18,17 +18,22 @@
 namespace {
 
 // Keeps a bake responsive while it holds the main thread: a call turns the finished views into a
-// percentage, redraws the bar when that is due, then gathers reasons to stop. Requests are only
-// flagged in the shared progress record, and nothing here clears its cancelled flag again. Resize,
-// close and quit are carried out by the closing call, which must come after the bake.
+// percentage, takes the window's messages, redraws the bar when that is due, then looks for a stop
+// command of the script. Requests are only flagged in the shared progress record, and nothing here
+// clears its cancelled flag again. Resize, close and quit are carried out by the closing call,
+// which must come after the bake; until then only the bar follows a new window size, while the
+// engine keeps its windowWidth and windowHeight.
 constexpr uint32_t escapeKey = 27;  // Windows virtual-key code
 // Milliseconds between looks at the window's messages and the ring, and between two pictures
-// of the bar: presenting a frame takes a software renderer several milliseconds.
+// of the bar while the window keeps its size: presenting a frame takes a software renderer
+// several milliseconds. A new size is drawn on the look that finds it.
 constexpr int32_t lookEvery = 100, showEvery = 1000;
 constexpr int32_t barHalfHeight = 10, barFrame = 2;  // pixels
 
-// Takes the messages that came while the bake held the frame loop.
-void takeWindowMessages(BakeProgress &progress) {
+// Takes the messages that came while the bake held the frame loop. True when one of them told of
+// a new window size, which the bar drawn last does not fit.
+bool takeWindowMessages(BakeProgress &progress) {
+    bool resized = false;
     platform::Message message;
     while (platform::peekMessage(message)) {
         switch (message.type) {
@@ -44,13 +49,18 @@
             progress.cancelled = progress.quitAfter = true;
             break;
         case platform::MessageType::size:
-            progress.resizeAfter = true;
+            // resizeAfter stays set until the bake ends; resized speaks of this look alone.
+            progress.resizeAfter = resized = true;
             break;
         default:  // input meant for the scene, which the bake holds: dropped
             break;
         }
     }
+    return resized;
 }
+
+// Draws the bar for a window of w by h pixels and presents it. Defined below, after its callers.
+void drawBar(Engine &e, int32_t w, int32_t h, double share);
 
 // tenth must lie in 0..10: 10 - tenth becomes a size_t, and a negative value would ask for an
 // enormous string. At 45 percent it is 4, which gives four marks and six dots.
@@ -78,13 +88,18 @@
     // Within 100 ms of the last look only the flag is reported, which keeps frequent calls cheap.
     // Before the first look lookedAt holds no real time, hence the test of looked.
     if (progress.looked && clock::elapsed(progress.lookedAt, now) < lookEvery) return !progress.cancelled;
-    if (!progress.looked || clock::elapsed(progress.shownAt, now) >= showEvery) {
-        drawBakeProgress(e, percent / 100.0);
+    const bool firstLook = !progress.looked;
+    progress.looked = true;
+    progress.lookedAt = now;
+    // The messages come before the bar, so that a new window size shows in this look's picture.
+    const bool resized = takeWindowMessages(progress);
+    if (firstLook || resized || clock::elapsed(progress.shownAt, now) >= showEvery) {
+        int width = e.windowWidth, height = e.windowHeight;
+        // The engine's own size is out of date while a resize is held back.
+        if (progress.resizeAfter) platform::clientSize(e.window, width, height);
+        drawBar(e, width, height, percent / 100.0);
         progress.shownAt = now;
     }
-    progress.looked = true;
-    progress.lookedAt = now;
-    takeWindowMessages(progress);
     const ScriptRunner *runner = e.table.runner.instance.get();
     if (runner && commandWaiting(*runner, isStopCommand)) progress.cancelled = true;
     return !progress.cancelled;
@@ -97,7 +112,12 @@
 }
 
 void drawBakeProgress(Engine &e, double share) {
-    const int32_t w = e.windowWidth, h = e.windowHeight;
+    drawBar(e, e.windowWidth, e.windowHeight, share);
+}
+
+namespace {
+
+void drawBar(Engine &e, int32_t w, int32_t h, double share) {
     if (w <= 0 || h <= 0) return;
     const int32_t x0 = w / 5, x1 = w - w / 5, y0 = h / 2 - barHalfHeight, y1 = h / 2 + barHalfHeight;
     const int32_t inside = x1 - x0 - 4 * barFrame;
@@ -143,6 +163,10 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     platform::swapBuffers(e.window);
+    // w and h may be a size the engine has not taken over yet: leave the viewport of its own size.
+    glViewport(0, 0, e.windowWidth, e.windowHeight);
 }
 
+}  // namespace
+
 }  // namespace tessary
